Destroying many things in one frame costs more than it should. When a large object tree is destroyed, marking and freeing it repeats work on the ancestors for every object inside, and a parent with many children gets slower to free with each extra child. The end-of-frame flush also scans per-hook update lists that none of the destroyed components were in, and clearing many ended routines together shifts the rest again and again. Please make this cleanup scale with what is actually destroyed, so large despawns cause no hitches, while hooks and results stay as they are.

The cost of a destroy burst comes from several small loops that are harmless alone and multiply together. They all sit on the path from Destroy through FlushDestroyed to FreeObject and CompactRoutines, so I treat them as one job: each step should do work in proportion to what goes away, not to that amount times the tree depth, the number of siblings or the number of live routines.

Marking comes first. MarkDestroy calls ContentChanged on every object it visits, and ContentChanged bumps the content version of that node and all its ancestors. Take an object with 20 children that sits under a parent, which in turn sits under a root. Marking the object bumps 3 versions and marking each child bumps 4, which makes 83 in total. The parent and the root are each bumped 21 times, although one bump already tells any watcher that something changed.

I make MarkDestroy increment only the visited object's own contentVersion_, and Destroy calls ContentChanged on the parent once after the subtree is marked. The same example then takes 21 increments inside the subtree and 2 above it. Every node whose version changed before still changes. Only the size of the jump differs, and the contract of contentVersion is about equal or unequal numbers, not amounts. No hook runs between the marking and the bump, so no code can observe the gap.

Another option is to have MarkDestroy walk upwards only when the parent is not yet marked. That goes wrong for a child attached under an already doomed parent and then destroyed on its own, because the surviving ancestors would miss the change. Placing the bump in Destroy covers that case without a special test.

Freeing has the same shape. FreeObject always takes the last child, yet that child then removes itself with std::remove, which reads the parent's whole list. For 20 children that is 20 + 19 + ... + 1 = 210 comparisons, and each child also walks ContentChanged up to the root. Since the loop frees from the back, checking list.back() first turns each removal into a pop_back. The general erase stays for an object taken from the middle of a surviving parent's list.

The version bump in FreeObject now happens only if the parent is not itself marked for destruction. A marked parent is on its way out, its ancestors were already bumped when the marking happened, and the topmost freed object still bumps its surviving parent. So the ancestors above the freed tree get one more change when it finally leaves, instead of one per object in it. I keep the recursion and the order in which objects are freed, because that order also decides where the last storage slot moves.

In FlushDestroyed, each round filters updates_, lateUpdates_ and fixedSteps_ in full, even if the only thing destroyed is a component with none of those hooks. A component enters those lists according to its hooks_ mask, so finish can collect the masks of the components it closes, and only the lists named in the result need filtering. components_ and startPending_ are still filtered every round. A component that a closing hook destroys is queued for the next round, where finish sees it and its lists are filtered before it is freed. Until then its memory is valid.

CompactRoutines erases ended entries one by one from two parallel vectors. With 300 routines of which the first 100 have ended, each erase at index 0 shifts everything behind it: 299 moves, then 298, down to 200, or 24,950 moves per vector. A single pass that keeps a write position moves the 100 ended entries out and the 200 live ones down, which is 300 moves per vector. The order of the live routines has to survive, because they are resumed in list order, so filling gaps from the end is not an option.

The delicate part is that freeing a routine runs the destructors of its locals, and those may call back into the engine, for instance to stop another routine. If that happened halfway through the pass, StopRoutine would meet moved-from null slots. So I first move the ended routines and their slots into local vectors, shrink both members, and only then free the routines in list order, with their slots still alive. Such a destructor may also cancel a routine that was just kept. The present loop frees it in the same call if it lies further on, so I repeat the pass until no ended routine is left. When none has ended, the call is one scan without any allocation.

Tests should pin down behaviour, not speed. After Destroy on a nested object, contentVersion must differ on the object, its descendants and each ancestor. After a flush, a surviving parent must list its remaining children in their old order. Destroying a component with only OnLateUpdate next to one with only OnUpdate must leave the survivors updating. For routines, it is worth ending several in one frame, checking that the others resume in starting order, and having a local's destructor stop another routine.

@@ -353,7 +353,8 @@
 // frame, though nothing is freed. Destroy then queues just the root.
 void Engine::MarkDestroy(SceneObject* o) {
     SceneObject::StructureChanged();
-    o->transform_.ContentChanged();
+    // Only this object's own version; Destroy bumps the ancestors once for the whole subtree.
+    ++o->transform_.contentVersion_;
     o->destroyPending_ = true;
     for (auto& c : o->components_) c->destroyPending_ = true;
     for (Transform* t : o->transform_.children_) MarkDestroy(&t->object());
@@ -363,6 +364,7 @@
     if (!object || object->destroyPending_) return;
     // Hooks that notice the object is going run before it goes inactive.
     MarkDestroy(object);
+    if (Transform* p = object->transform_.parent_) p->ContentChanged();
     pendingObjects_.push_back(object);
 }
 
@@ -381,9 +383,15 @@
     // Children first; then the object leaves its parent (or scene) and storage.
     while (!o->transform_.children_.empty()) FreeObject(&o->transform_.children_.back()->object());
     if (Transform* p = o->transform_.parent_) {
-        p->ContentChanged();
+        // A doomed parent is going too, and its ancestors were told when it was marked; only the
+        // topmost object freed has a surviving parent to tell.
+        if (!p->object().destroyPending_) p->ContentChanged();
         auto& list = p->children_;
-        list.erase(std::remove(list.begin(), list.end(), &o->transform_), list.end());
+        if (list.back() == &o->transform_) {
+            list.pop_back();  // always so for the children freed by the loop above
+        } else {
+            list.erase(std::remove(list.begin(), list.end(), &o->transform_), list.end());
+        }
     } else if (Scene* s = o->scene_) {
         auto& roots = s->roots_;
         roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
@@ -411,7 +419,9 @@
         std::vector<Component*> comps;
         comps.swap(pendingComponents_);
 
-        auto finish = [this](Component* c) {
+        unsigned doomedHooks = 0;  // the per-hook lists that this round's components are in
+        auto finish = [this, &doomedHooks](Component* c) {
+            doomedHooks |= c->hooks_;
             // Routines are cancelled before the hooks, and a component never created gets no
             // OnDestroy. Clearing enabledNotified_ before OnDisable keeps that hook from being
             // sent again.
@@ -435,9 +445,10 @@
         // Drop the doomed from the update list before they are freed.
         auto doomed = [](Component* c) { return c->destroyPending_; };
         std::erase_if(components_, doomed);
-        std::erase_if(updates_, doomed);
-        std::erase_if(lateUpdates_, doomed);
-        std::erase_if(fixedSteps_, doomed);
+        // A per-hook list is scanned only if a component closed in this round can be in it.
+        if (doomedHooks & kHookUpdate) std::erase_if(updates_, doomed);
+        if (doomedHooks & kHookLateUpdate) std::erase_if(lateUpdates_, doomed);
+        if (doomedHooks & kHookFixedStep) std::erase_if(fixedSteps_, doomed);
         std::erase_if(startPending_, doomed);
         // Routines of the doomed were cancelled above; free their frames now.
         CompactRoutines();
@@ -726,15 +737,30 @@
 void Engine::CompactRoutines() {
     // Finished and cancelled routines are freed here, never while they run:
     // this is only called from the frame loop, outside every routine body.
-    for (std::size_t i = 0; i < slots_.size();) {
-        if (slots_[i]->done || slots_[i]->cancelled) {
-            // The same index goes from both lists, to keep them paired. The routine goes before
-            // the slot its promise points to.
-            slotRoutines_.erase(slotRoutines_.begin() + static_cast<std::ptrdiff_t>(i));
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    auto ended = [](const std::unique_ptr<RoutineSlot>& s) { return s->done || s->cancelled; };
+    // Repeated because freeing a routine destroys its locals, which may cancel further routines.
+    for (;;) {
+        const auto first = std::find_if(slots_.begin(), slots_.end(), ended);
+        if (first == slots_.end()) return;
+        std::size_t kept = static_cast<std::size_t>(first - slots_.begin());
+        std::vector<std::unique_ptr<RoutineSlot>> endedSlots;
+        std::vector<Routine> endedRoutines;
+        // One pass over both lists, index for index, to keep them paired and in order.
+        for (std::size_t i = kept; i < slots_.size(); ++i) {
+            if (ended(slots_[i])) {
+                endedRoutines.push_back(std::move(slotRoutines_[i]));
+                endedSlots.push_back(std::move(slots_[i]));
+            } else {
+                slotRoutines_[kept] = std::move(slotRoutines_[i]);
+                slots_[kept] = std::move(slots_[i]);
+                ++kept;
+            }
+        }
+        slotRoutines_.resize(kept);
+        slots_.resize(kept);
+        // Freed only now that both lists are whole again, as those locals may call the engine.
+        // The slots that the promises point to go after the routines.
+        for (Routine& r : endedRoutines) r = Routine();
     }
 }
 
